The fit-width test compares the view's answer with Python only for randomly drawn shapes, so the places where the answer changes are met by luck. An exact half may never come up, and neither may a minimum or fixed rate that sits right at the fit. An off-by-one in the rounding or clamping could pass unnoticed. Please have the test also cover neighbouring view widths across a rounding step, and limits one below, at and one above the fit. The existing random cases should stay as they are. A mismatch should also report the limits in force.

The test draws 80 shapes from a seeded generator, asks the view for its fit-width percentage and compares each answer with Python's. Width runs from 1 to 4000, zoom from 4 to 9000 and layout width from 1 to 6000. This is good for large products, but the formula has few interesting points, and random shapes rarely land on them. An exact half needs twice the width times the zoom to be an odd multiple of the document width, which is improbable for values drawn this way.

The limits have the same weakness. Every tenth case uses 25 and 400, and the others use 1 and 1000000. A random fit may well fall outside 25 to 400, which shows that clamping happens at all. It will hardly ever fall exactly on a limit or one beside it, though, and that is where a wrong comparison or a slip by one would show. Nothing in the loop aims for those points.

A concrete rounding example is a view 485 wide, at 100 % zoom, with a document 1000 wide. The fixed-point value is 485 x 100 x 128 / 1000 = 6208. Adding 64 gives 6272, and dividing by 128 gives exactly 49. A version that added 63 would answer 48. For width 484 the quotient is 6195, the sum is 6259, and both versions answer 48. Only the half itself separates them, and the present loop has no case that aims at it. I therefore sweep the widths from 480 to 499 at layout width 1000, which takes in 485 and 495.

I do not want to assume that the document is always exactly as wide as its layout, because page content could make it wider. The sweep uses neighbouring widths instead of one hand-picked width for that reason. At 100 % zoom and a document about 1000 wide, one more pixel of width moves the unrounded fit by about a tenth of a percent. Twenty widths in a row therefore cross a rounding step even if the document is somewhat wider. The expected value still comes from the zoom and document width read back from the view.

For the limits, I take the fit from the view itself. For three shapes I first measure with limits far apart, then use that answer to place the minimum and the fixed rate one below, at and one above it. With width 480, zoom 100 and a document 1000 wide, the free fit is 48. A fixed rate of 47 must then give 47, one of 48 or 49 must leave 48, a minimum of 49 must give 49, and one of 47 or 48 must leave 48. The present random cases have no such group. The other two shapes use different zooms and should give fits with a fraction, one below and one above 100.

Taking the fit from the code under test is safe here, because it only decides where the limits go. Each measurement, including the first one with wide limits, goes into the same list and is judged by Python. If the document or zoom came out differently on a repeat, the expectation would still be right and only the aim would be off. The fit has to be greater than 1 so that the limit below it stays positive, so I assert that before using it.

All of these cases need the same sequence: write both limits, set the rectangle, set the core's scale, set the layout width, read back and record. Copying it into two more loops would be clumsy, so it becomes a local lambda called `measure`. A lambda in the test body keeps the fixture's members within reach and leaves the single run of Python and the single comparison loop in place. A separate test would need its own page load and its own Python process for a handful of cases. The lambda contains fatal assertions, which leave only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The random part has to stay what it is. The generator keeps its seed, and the draws keep their order of width, zoom and layout, so the same 80 shapes come out with the same limits. The new cases cannot help satisfy the check on products beyond 32 bits: the sweep's largest product is 499 x 100 x 128, about 6.4 million, and the limit shapes also stay far below `INT32_MAX`. That check therefore still speaks for the random cases alone.

The mismatch message currently gives the width, zoom and document width. That is too little once several cases differ only in their limits, since at least seven of them share each shape and would read the same. I add the minimum and the fixed rate to the message, so that a failure identifies its case and can be worked out by hand.

@@ -2,6 +2,8 @@
 // Python's integer arithmetic over random view widths, document widths and
 // zooms (products beyond 32 bits included): fit = (width x zoom x 128 /
 // document width + 64) / 128, kept between the minimum and the fixed rate.
+// Neighbouring widths and limits right at the fit join the random cases,
+// because the answer changes there.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -40,22 +42,19 @@
 
 TEST_F(ViewportFitWidth, RoundingMatchesPythonIntegerArithmetic) {
   ASSERT_TRUE(Load("/lines"));
-  // Limits far apart, so that the rounding itself shows; a few cases keep
-  // ordinary limits to show the clamping.
+  // Limits far apart, so that the rounding itself shows.
+  constexpr int32_t kWideLeast = 1, kWideMost = 1000000;
   std::mt19937 random(20261213u);
   struct Case {
     int32_t width, zoom, document, least, most, got;
   };
   std::vector<Case> cases;
   std::ostringstream text;
-  for (int i = 0; i < 80; ++i) {
-    const bool ordinary = i % 10 == 0;
-    const int32_t least = ordinary ? 25 : 1, most = ordinary ? 400 : 1000000;
+  // Shows the page in one shape and records the view's answer, with the zoom
+  // and the document width it read back.
+  const auto measure = [&](int32_t width, int32_t zoom, int32_t layout, int32_t least, int32_t most) {
     SetSetting(KEY_ZOOM_OUT_MIN_RATE, least);
     SetSetting(KEY_ZOOM_IN_FIX_RATE, most);
-    const int32_t width = std::uniform_int_distribution<int32_t>(1, 4000)(random);
-    const int32_t zoom = std::uniform_int_distribution<int32_t>(4, 9000)(random);
-    const int32_t layout = std::uniform_int_distribution<int32_t>(1, 6000)(random);
     view_->SetRect(0, 0, width, kHeight);
     // The core's scale alone: the controller reads its zoom from there.
     ASSERT_EQ(Core()->SetScale(float(zoom) / 100.0f), FW_OK);
@@ -68,6 +67,33 @@
     c.got = view_->GetFitWidthPercent();
     cases.push_back(c);
     text << c.width << ' ' << c.zoom << ' ' << c.document << ' ' << c.least << ' ' << c.most << '\n';
+  };
+  // Random shapes; a few keep ordinary limits to show the clamping.
+  for (int i = 0; i < 80; ++i) {
+    const bool ordinary = i % 10 == 0;
+    const int32_t least = ordinary ? 25 : kWideLeast, most = ordinary ? 400 : kWideMost;
+    const int32_t width = std::uniform_int_distribution<int32_t>(1, 4000)(random);
+    const int32_t zoom = std::uniform_int_distribution<int32_t>(4, 9000)(random);
+    const int32_t layout = std::uniform_int_distribution<int32_t>(1, 6000)(random);
+    ASSERT_NO_FATAL_FAILURE(measure(width, zoom, layout, least, most));
+  }
+  // Neighbouring widths, so that the rounding turns between two of them: in a
+  // document 1000 wide at 100 %, 485 is an exact half (48.5) and gives 49.
+  for (int32_t width = 480; width < 500; ++width) {
+    ASSERT_NO_FATAL_FAILURE(measure(width, 100, 1000, kWideLeast, kWideMost));
+  }
+  // Each limit one below, at and one above the fit that wide limits give.
+  struct Shape {
+    int32_t width, zoom, layout;
+  };
+  for (const Shape& shape : {Shape{480, 100, 1000}, Shape{800, 150, 900}, Shape{1280, 75, 700}}) {
+    ASSERT_NO_FATAL_FAILURE(measure(shape.width, shape.zoom, shape.layout, kWideLeast, kWideMost));
+    const int32_t fit = cases.back().got;
+    ASSERT_GT(fit, 1) << "no room for a limit below the fit";
+    for (int32_t limit = fit - 1; limit <= fit + 1; ++limit) {
+      ASSERT_NO_FATAL_FAILURE(measure(shape.width, shape.zoom, shape.layout, limit, kWideMost));
+      ASSERT_NO_FATAL_FAILURE(measure(shape.width, shape.zoom, shape.layout, kWideLeast, limit));
+    }
   }
   const std::vector<long long> expected = PythonFits(root_->path(), text.str());
   ASSERT_EQ(expected.size(), cases.size()) << "python3 did not answer";
@@ -75,7 +101,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     beyond32 += int64_t(c.width) * c.zoom * 128 > INT32_MAX;
-    EXPECT_EQ(c.got, expected[i]) << "width " << c.width << " zoom " << c.zoom << " document " << c.document;
+    EXPECT_EQ(c.got, expected[i]) << "width " << c.width << " zoom " << c.zoom << " document " << c.document
+                                  << " minimum " << c.least << " fixed rate " << c.most;
   }
   EXPECT_GT(beyond32, 5) << "some products need more than 32 bits";
   view_->SetRect(0, 0, kWidth, kHeight);
